Scripts can set effect parameters but cannot read them back, so a script cannot start from the value an effect file declares and has to duplicate it. Add `getParamFloat`, `getParamVectorN` and `getParamMatrix` to the script type `effect`. Each takes the parameter name and a variable to fill, and returns 1 on success. Otherwise it returns 0 and leaves the variable unchanged.

The script type `effect` registers setters such as `setParamVector4Array`, `setParamColor` and `setParamMatrix`, and `setParamMatrix` simply forwards to `SetMatrix` with the handle from `GetParameterByName`. Nothing goes the other way for scripts, although `ID3DXEffect` already declares `GetFloat`, `GetFloatArray` and `GetMatrix`. A script that wants to fade from an effect's declared value therefore has to repeat that number, and the two copies can drift apart. The setters also return void, so a misspelled parameter name gives the script no sign that anything is wrong.

I add one getter for each of those three calls. There is no vector or colour getter on `ID3DXEffect`, and a `vectorN` of three or four elements should serve for those parameters, so I do not invent more methods. Returning the value directly would read more nicely in a script, but a returned 0.0 could then mean either a real zero or a missing parameter. An int result plus a reference argument keeps the two apart. I declare that argument as `&inout` rather than `&out`, because with `&out` the engine copies a temporary back after the call, so a failed read would still overwrite the script's variable. The engine has to permit `&inout` on a plain float, which it probably does already, but registration at start-up will confirm it.

Each getter reads into a local and assigns it to the argument only after the call succeeds, so the promise about failure does not depend on what the effect writes before it fails. In `getParamFloat` and `getParamMatrix`, an empty handle yields a null parameter handle and takes the same path as an unknown name. For `getParamVectorN`, the size of the script's vector decides how many floats are requested, and the vector is never resized. An empty vector has nowhere to put a value, so it returns 0. The buffer starts as a copy of the vector's current elements, so any element that a successful `GetFloatArray` does not write keeps its value. How `GetFloatArray` treats a count larger than the parameter still has to be checked.

Take an effect whose float parameter `gain` is 0.5 and a script variable `x` holding 2.0. Today `getParamFloat("gain", x)` does not compile in a script, because the type has no such method. With the new method it returns 1 and `x` becomes 0.5, while `getParamFloat("gian", x)` returns 0 and `x` stays 2.0. Likewise, a `vectorN` of four zeros read from a float4 parameter holding 1, 2, 3, 4 ends up with those four values.

A test should read a declared default, set a value and read it back for all three types, and check that an unknown name and an empty handle both return 0 with the variable untouched. It should also cover an empty `vectorN`. The existing registrations keep their declarations, so current scripts are unaffected.

@@ -127,6 +127,38 @@
     if (ID3DXEffect* e = fx(self))
         e->SetMatrix(e->GetParameterByName(nullptr, name.c_str()), &m);
 }
+// The getters return 1 when the parameter exists and can be read. Otherwise they return 0 and
+// leave the script's variable as it was.
+int getParamFloat(std::string name, float& v, EffectHandle* self) {
+    ID3DXEffect* e = fx(self);
+    D3DXHANDLE p = e ? e->GetParameterByName(nullptr, name.c_str()) : nullptr;
+    float value = 0.0f;
+    if (!p || FAILED(e->GetFloat(p, &value)))
+        return 0;
+    v = value;
+    return 1;
+}
+int getParamVectorN(std::string name, VectorN& v, EffectHandle* self) {
+    ID3DXEffect* e = fx(self);
+    if (!e || v.size() < 1) // the vectorN's size says how many floats to read
+        return 0;
+    D3DXHANDLE p = e->GetParameterByName(nullptr, name.c_str());
+    std::vector<float> f = floatsOf(v);
+    if (!p || FAILED(e->GetFloatArray(p, f.data(), UINT(f.size()))))
+        return 0;
+    for (int32_t i = 0; i < v.size(); ++i)
+        v.set(i, f[size_t(i)]);
+    return 1;
+}
+int getParamMatrix(std::string name, D3DXMATRIX& m, EffectHandle* self) {
+    ID3DXEffect* e = fx(self);
+    D3DXHANDLE p = e ? e->GetParameterByName(nullptr, name.c_str()) : nullptr;
+    D3DXMATRIX value{};
+    if (!p || FAILED(e->GetMatrix(p, &value)))
+        return 0;
+    m = value;
+    return 1;
+}
 void cleanup(EffectHandle* self) { dp::cleanupEffectTextures(self->object); }
 
 } // namespace
@@ -157,6 +189,9 @@
     method("void setParamVector4Array(string,vectorN &in)", asFUNCTION(setParamVector4Array));
     method("void setParamColor(string,color &in)", asFUNCTION(setParamColor));
     method("void setParamMatrix(string,matrix4 &in)", asFUNCTION(setParamMatrix));
+    method("int getParamFloat(string,float &inout)", asFUNCTION(getParamFloat));
+    method("int getParamVectorN(string,vectorN &inout)", asFUNCTION(getParamVectorN));
+    method("int getParamMatrix(string,matrix4 &inout)", asFUNCTION(getParamMatrix));
     method("void cleanup()", asFUNCTION(cleanup));
 }
 
